The checks for IntegerText, WithDefaultExtension and ValueAfterKey are written as runs of near-identical assertions, while the real-number checks in the same file are rows of a table. Each of those three runs reports under a single test name, and every new case means copying a whole assertion. These checks should take the same table form, so that each case is reported separately and shows its own data. RealForm should also stop rendering the same value twice. Inputs and expected texts stay as they are; test names in reports may change.

The file already has a pattern for its cases: a `Form` row holds a value and the exact text it must produce, a `PrintTo` overload shows the row by that text, and `RealForm` is a `TestWithParam<Form>`. Three other groups do not follow it. The `IntegerForm`, `WithDefaultExtension` and `ValueAfterKey` tests are plain `TEST` bodies in which the same call is written out again for each case, with only the literals changing.

The repetition is easy to measure. `IntegerText` is asserted four times, `WithDefaultExtension` seven times and `ValueAfterKey` five times. In the extension test, six of the seven assertions also repeat the "*.gmap" argument. The information in each line is a pair or triple of literals, and the rest is scaffolding that a reader has to skip to see how one case differs from the next.

There is a cost in reporting too. `EXPECT_EQ` does not stop the test, so every case runs today, but all seven extension cases share the one name `AddsOnlyWhenTheNameHasNone`. A report says that this test fails, and only the message text tells which path is involved. A single case cannot be selected with a filter either. As parameters, the cases become separate tests with an index each.

For the integers I want the existing row shape, but `Form` stores a `double`. Every 32-bit integer fits exactly in a `double`, so reusing `Form` with a cast would give correct results. It would still be a poor fit, because the `INT32_MIN` case exists to check a 32-bit value, and sending it through floating point hides that. I therefore make the row a template, `FormOf<Value>`, and keep `Form` as the alias for `FormOf<double>`. The existing rows, such as `Form{1234567.5, "1234567.50000000"}`, compile as they stand, and `IntegerRow` is the `int32_t` version.

`PrintTo` has to follow that template, otherwise the integer rows would lose their readable output. A function template taking `const FormOf<Value>&` is more specialised than googletest's generic `PrintTo`, so overload resolution prefers it, and argument-dependent lookup finds it in the namespace of the row type. I considered aggregate deduction, writing `Form{0, "0"}` and letting the compiler choose `int`, but that relies on a newer language feature that compilers support unevenly. Two explicit aliases are simpler and say which type is meant.

The other two functions have the same signature shape: two strings in, one string out. One row type, `Call`, with `first`, `second` and `result`, serves both, so I do not need two nearly equal structs. The field names are generic on purpose, because the arguments are a path and an extension in one suite and a key and a line in the other. The comment on the struct states that they are in argument order, and each suite passes them through in exactly that order.

`Call` is printed by its arguments, not by its result. Three of the extension rows expect "/home/u/maps.gmap", so printing the result would not tell them apart, whereas the argument pairs are all different. The printer writes the characters as they are, so the backslash path appears as C:\a.b\maps in a report. That is easier to read than the escaped literal, and nothing parses this output as far as the code here shows.

Take the path "/home/u.v/maps" with "*.gmap". Under the present lines it is the fifth assertion of one test, and it expects "/home/u.v/maps.gmap". Under the new lines the same pair is the row at index 4 of `Paths/DefaultExtension`, the expectation is the same string, and a failure also prints the two arguments as the parameter. Likewise, `INT32_MIN` is the last assertion of `SignAndDigitsOnly` today and expects "-2147483648". It becomes the row at index 3 with the same expected text, and that text is how the row is printed.

The fixtures for the two string functions cannot carry the functions' names. Inside a class called `WithDefaultExtension`, a call to `WithDefaultExtension(...)` would find the class first and try to construct it. I call the fixtures `DefaultExtension` and `KeyLine` instead, and I keep the descriptive test names after them. Full names therefore change, and they gain an instantiation prefix and an index. If a build script filters on the old suite names, it needs adjusting, and that still has to be checked.

`RealForm` has a smaller version of the same problem. It calls `RealText(GetParam().value)` once to compare the text and again to measure its size. Holding the result in a local `text` makes it plain that both checks concern one rendering. The 23-character check stays separate from the comparison, because it states the format's width independently of what a row happens to contain. The second call is not a check of repeatability, since its text is only measured and never compared with the first one.

The comments that explain particular cases carry real knowledge, for instance why the sign cannot come from negating an `int`, or why a dot in a folder name does not count. I move each of them into the table directly above the rows it explains. The file now names `int32_t` itself besides using `INT32_MIN`, so I include `<cstdint>` directly and do not depend on another header for it.

The thing to verify is that no case is lost in the move. The new tables must hold four integer rows, seven extension rows and five key rows, matching the assertions they replace one for one. The empty path must still expect an empty result, and "path=" in lower case must still give an empty string for the key "Path=". No production code is involved, so every row should pass exactly as its assertion does now.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -19,21 +20,40 @@
 namespace {
 
 // One table row: the value given to the renderer and the exact text it must produce.
-struct Form {
-  double value;
+template <typename Value>
+struct FormOf {
+  Value value;
   const char* text;
 };
+using Form = FormOf<double>;
+using IntegerRow = FormOf<int32_t>;
 
 // Names the test cases by their expected text.
-void PrintTo(const Form& form, std::ostream* out) { *out << '"' << form.text << '"'; }
+template <typename Value>
+void PrintTo(const FormOf<Value>& form, std::ostream* out) {
+  *out << '"' << form.text << '"';
+}
+
+// One table row for a function of two strings: its arguments in order and the exact text it returns.
+struct Call {
+  const char* first;
+  const char* second;
+  const char* result;
+};
+
+// Names the test cases by their arguments, since several rows share a result.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << '"' << call.first << "\", \"" << call.second << '"';
+}
 
 class RealForm : public ::testing::TestWithParam<Form> {};
 
 TEST_P(RealForm, Renders) {
-  EXPECT_EQ(RealText(GetParam().value), GetParam().text);
+  const std::string text = RealText(GetParam().value);
+  EXPECT_EQ(text, GetParam().text);
   // 23 characters: a sign column (space or minus), one digit, a dot, 14 digits, E, the exponent
   // sign and four exponent digits.
-  EXPECT_EQ(RealText(GetParam().value).size(), 23u);
+  EXPECT_EQ(text.size(), 23u);
 }
 
 // Negative zero renders with a space, like positive zero; 1000000000000005.0 is exact in binary,
@@ -71,14 +91,16 @@
                       Form{0.001953125, " 0.00195313"}, Form{-0.001953125, "-0.00195313"},
                       Form{99.999999999, "100.00000000"}, Form{1234567.5, "1234567.50000000"}));
 
-TEST(IntegerForm, SignAndDigitsOnly) {
-  EXPECT_EQ(IntegerText(0), "0");
-  EXPECT_EQ(IntegerText(1000), "1000");
-  EXPECT_EQ(IntegerText(-7), "-7");
-  // The most negative 32-bit value must print whole, so the sign cannot come from negating the
-  // value as an int.
-  EXPECT_EQ(IntegerText(INT32_MIN), "-2147483648");
-}
+class IntegerForm : public ::testing::TestWithParam<IntegerRow> {};
+
+TEST_P(IntegerForm, SignAndDigitsOnly) { EXPECT_EQ(IntegerText(GetParam().value), GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, IntegerForm,
+    ::testing::Values(IntegerRow{0, "0"}, IntegerRow{1000, "1000"}, IntegerRow{-7, "-7"},
+                      // The most negative 32-bit value must print whole, so the sign cannot come
+                      // from negating the value as an int.
+                      IntegerRow{INT32_MIN, "-2147483648"}));
 
 TEST(NumberForms, IgnoreTheLocale) {
   // A comma locale, when the machine has one, must not change the separator.
@@ -101,31 +123,42 @@
   if (!comma) GTEST_SKIP() << "no comma locale installed";
 }
 
-TEST(WithDefaultExtension, AddsOnlyWhenTheNameHasNone) {
-  // Both "*.gmap" and ".gmap" give the same suffix, and a name that already has any extension is
-  // left alone.
-  EXPECT_EQ(WithDefaultExtension("/home/u/maps", "*.gmap"), "/home/u/maps.gmap");
-  EXPECT_EQ(WithDefaultExtension("/home/u/maps", ".gmap"), "/home/u/maps.gmap");
-  EXPECT_EQ(WithDefaultExtension("/home/u/maps.gmap", "*.gmap"), "/home/u/maps.gmap");
-  EXPECT_EQ(WithDefaultExtension("/home/u/maps.txt", "*.gmap"), "/home/u/maps.txt");
-  // A dot in a folder name is not the file's extension.
-  EXPECT_EQ(WithDefaultExtension("/home/u.v/maps", "*.gmap"), "/home/u.v/maps.gmap");
-  // Backslash separators count too, so the dot in "a.b" is not taken as the extension; an empty
-  // name stays empty.
-  EXPECT_EQ(WithDefaultExtension("C:\\a.b\\maps", "*.gmap"), "C:\\a.b\\maps.gmap");
-  EXPECT_EQ(WithDefaultExtension("", "*.gmap"), "");
+class DefaultExtension : public ::testing::TestWithParam<Call> {};
+
+TEST_P(DefaultExtension, AddsOnlyWhenTheNameHasNone) {
+  EXPECT_EQ(WithDefaultExtension(GetParam().first, GetParam().second), GetParam().result);
 }
 
-TEST(ValueAfterKey, FirstOccurrenceAnywhereExactCase) {
-  // The key is found anywhere, even inside "xPath=", and its first occurrence wins.
-  EXPECT_EQ(ValueAfterKey("Path=", "Path=C:\\maps\\valley.jpg"), "C:\\maps\\valley.jpg");
-  EXPECT_EQ(ValueAfterKey("Path=", "xPath=C:\\a.jpg"), "C:\\a.jpg");
-  EXPECT_EQ(ValueAfterKey("Path=", "Path=a Path=b"), "a Path=b");
-  // The rest of the line comes back untouched, spaces and later keys included; a key in other case
-  // finds nothing and gives "".
-  EXPECT_EQ(ValueAfterKey("Wexaname=", "Wexaname= two words "), " two words ");
-  EXPECT_EQ(ValueAfterKey("Path=", "path=C:\\a.jpg"), "");
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DefaultExtension,
+    ::testing::Values(
+        // Both "*.gmap" and ".gmap" give the same suffix, and a name that already has any extension
+        // is left alone.
+        Call{"/home/u/maps", "*.gmap", "/home/u/maps.gmap"},
+        Call{"/home/u/maps", ".gmap", "/home/u/maps.gmap"},
+        Call{"/home/u/maps.gmap", "*.gmap", "/home/u/maps.gmap"},
+        Call{"/home/u/maps.txt", "*.gmap", "/home/u/maps.txt"},
+        // A dot in a folder name is not the file's extension.
+        Call{"/home/u.v/maps", "*.gmap", "/home/u.v/maps.gmap"},
+        // Backslash separators count too, so the dot in "a.b" is not taken as the extension; an
+        // empty name stays empty.
+        Call{"C:\\a.b\\maps", "*.gmap", "C:\\a.b\\maps.gmap"}, Call{"", "*.gmap", ""}));
+
+class KeyLine : public ::testing::TestWithParam<Call> {};
+
+TEST_P(KeyLine, FirstOccurrenceAnywhereExactCase) {
+  EXPECT_EQ(ValueAfterKey(GetParam().first, GetParam().second), GetParam().result);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KeyLine,
+    ::testing::Values(
+        // The key is found anywhere, even inside "xPath=", and its first occurrence wins.
+        Call{"Path=", "Path=C:\\maps\\valley.jpg", "C:\\maps\\valley.jpg"},
+        Call{"Path=", "xPath=C:\\a.jpg", "C:\\a.jpg"}, Call{"Path=", "Path=a Path=b", "a Path=b"},
+        // The rest of the line comes back untouched, spaces and later keys included; a key in other
+        // case finds nothing and gives "".
+        Call{"Wexaname=", "Wexaname= two words ", " two words "}, Call{"Path=", "path=C:\\a.jpg", ""}));
 
 }  // namespace
 }  // namespace karovel::mapfiles
